A category whose stored icon text is already the name of the icon to draw, such as "briefcase", shows the folder on the category screen, although the screen draws that same icon for "work". Such a category should show the icon its text names, so that its icon is not silently lost. Stored names known today keep their icons, and absent or unknown texts still give the folder.

`categoryIconName` translates one vocabulary into another: the keys of `kIcons` are the stored names and the values are the names of the icons that get drawn. The return statement consults only the keys, through `kIcons.value(*iconText, QStringLiteral("folder"))`. Where both vocabularies use the same word, as with "star" and "bookmark", this makes no difference. Where they differ, a text that holds the drawn name is treated like any unknown word. "briefcase" is a value in the table but not a key, so it yields "folder", even though the function itself returns "briefcase" for "work".

I want a text that matches a value of the table to be returned as it is. The obvious alternative is to add a row for each drawn name that maps to itself. That would work today, but every later row whose two names differ would need a twin, and forgetting the twin would bring the same gap back unnoticed. Deriving the accepted names from the values of `kIcons` keeps the table as the single source. It also means that I accept only icon names the function can already return, so I do not have to assume that any other icon is bundled.

The order of the checks matters. The stored name has to be looked up first, because it is the established meaning of the text; a drawn name counts only when no key matches. With that order, each key keeps the result it has now, even if a future row uses a word as a key that another row has as a value. The set of drawn names can be a function-local static declared after `kIcons`. It is then built once, from a table that is already initialised, and a lookup does not have to scan the values. This needs the `QSet` header and no change to the function's signature.

For "work", the present code returns "briefcase", and the new code returns the same from the first lookup. For "briefcase", the present code returns "folder"; the new code misses in the keys, finds the text among the values and returns "briefcase". "Briefcase" gives "folder" before and after, because both lookups are exact and case-sensitive, and I do not want to loosen that here. An absent text returns the folder before either lookup, and an empty string is neither a key nor a value, so it ends at the folder too. The comment above the table describes only the lookup by stored name, so it has to mention the second way to match.

The tests already compare `CategoryLook::iconName` with an expected icon for a list of texts, so that is the natural place for new cases. I would pin "briefcase" giving itself, "Briefcase" giving the folder, and "work" still giving "briefcase". It still has to be checked that no existing case uses a drawn name as its example of an unknown text, though that is probably not so. The link editor's category selector reads the same stored texts with a rule of its own, so this change does not reach it.

@@ -8,6 +8,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace qn {
 
@@ -34,8 +35,9 @@
 }
 
 QString categoryIconName(const std::optional<QString>& iconText) {
-    // Built once, on the first call. The lookup is exact and case-sensitive: "work" gives
-    // "briefcase", while "Work" falls back to "folder".
+    // Stored name to the bundled icon that is drawn for it. Built once, on the first call. The
+    // lookup is exact and case-sensitive: "work" gives "briefcase", while "Work" falls back to
+    // "folder". A text that is itself the name of one of the drawn icons is accepted further down.
     static const QHash<QString, QString> kIcons = {
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("work"), QStringLiteral("briefcase")},
@@ -50,7 +52,22 @@
         {QStringLiteral("star"), QStringLiteral("star")},
         {QStringLiteral("bookmark"), QStringLiteral("bookmark")},
     };
-    return iconText ? kIcons.value(*iconText, QStringLiteral("folder")) : QStringLiteral("folder");
+    // The icons the table can draw, taken from its values so that a new row is covered as well.
+    static const QSet<QString> kDrawnIcons(kIcons.cbegin(), kIcons.cend());
+
+    const QString fallback = QStringLiteral("folder");
+    if (!iconText) {
+        return fallback;
+    }
+    // The stored name goes first: a key of the table keeps its icon even if the same word is also
+    // the name of a drawn icon.
+    const auto stored = kIcons.constFind(*iconText);
+    if (stored != kIcons.cend()) {
+        return stored.value();
+    }
+    // "briefcase" is no stored name but names a drawn icon, so it stands for itself. This match is
+    // exact and case-sensitive too.
+    return kDrawnIcons.contains(*iconText) ? *iconText : fallback;
 }
 
 QColor CategoryLook::color(const QString& colorText) {
